The filters that analyse the whole picture (IDs 1000020 to 1000025) are hard to read and easy to get wrong. Each one repeats a long AnalysisFilter call whose adjacent booleans decide whether the full-apply flag counts and whether a whole preview runs in place. AnalysisFilter then settles the actual route through a chain of early returns. Please restructure this so that each filter names only what is special about it, and so that the choice of route can be read in one place. Pixel results, progress reports and the AnalysisFilter signature must stay as they are.

The six analysis cases in Wrapped share one shape. Each passes bitmap, EditRect and FilterProgress, then a full-apply value, then a boolean for running a whole preview in place, then a reduction method, and finally the operation. The first three arguments are identical in all six calls, so the information that matters sits in the middle, without names.

The risk lies in the two neighbouring booleans. The call for ID 1000021 passes false, true, while the calls for 1000022 to 1000025 pass FullApplyOf(f), false. If somebody swaps two of these values, the compiler accepts it, and the filter quietly runs on a different target. The comments at 1000020, 1000021 and 1000022 exist mainly to explain which position means what, which is a sign that the call itself does not say it.

The second half of the problem is in AnalysisFilter. The decision about where the operation runs is interleaved with the running: a test for the whole picture, a clip with an early return, a full-apply block with its own return, a pixel format test with another return, and finally the reduced pair as whatever is left. To learn when the reduced pair is used, I have to negate the conditions above it in my head.

I treat these as one piece of work, because a filter's two booleans mean something only through the route they lead to. The outcome I want is that a case in Wrapped states its exceptions by name, and that one short function turns those exceptions, the rectangle and the format into a route.

For the cases I add a local lambda, analysed, next to framed, which already plays that role for the plain operations. It takes a small struct, TAnalysisRules, with three fields: ObeysFullApply, WholePreviewInPlace and Reduce. The defaults are true, false and rbStretch, which is exactly what 1000023, 1000024 and 1000025 pass today, so these three cases need only empty braces. The remaining three name their differences with designated initialisers. The headers already default their comparison operators, so the code is built as C++20 and this syntax is available.

The struct is local to Wrapped for a practical reason. TReduceBy and TAnalysisOp are private to TBE, so a struct at file level could not name them, and declaring a new member would mean changing the header. A local struct in a member function has the access of that function, so it can use TReduceBy directly, without a second boolean that stands for the reduction method.

For the route I add ChooseRoute, a free function that touches no pixels. It needs the pixel format, whether the rectangle is the whole picture, the clipped rectangle and the two booleans. It answers InPlace, WholeCopy, ReducedPair or Nothing. I use an enum class because the enumerators are ordinary words, and scoping them avoids clashes with names from the many included headers.

The order of the tests in ChooseRoute has to follow the present order. The whole-picture test comes first, then the empty rectangle, then full apply, and the format test last. That last position matters: an ie32RGB picture is turned away only when it would need the reduced pair, while a full apply on part of it still goes through the copy. Testing the format earlier would take away something that works today.

Take a picture of 1000 by 800 in ie24RGB and the inclusive rectangle from (10, 10) to (19, 19). For ID 1000022 with its flag set, the present call passes true, false, skips the in-place branch, runs on a full copy and copies back 10 by 10 pixels. Under the new lines, ObeysFullApply is true and the flag is true, so ChooseRoute gives WholeCopy, and CopyRectTo receives the same corner and the same size of 10 by 10.

Take the same rectangle for ID 1000021, again with the flag set. Today false is passed regardless of the flag, so the filter takes the reduced pair. With ObeysFullApply false, the expression rules.ObeysFullApply && FullApplyOf(f) is false as well, and the route is ReducedPair. The short circuit also means that the flag is still not read for this filter, as is the case now. When the rectangle covers the whole picture, WholePreviewInPlace leads to InPlace, again as before.

Two inputs end without work. A partial preview on an ie32RGB picture reaches the last test of ChooseRoute and gets Nothing, and a rectangle that lies outside the picture comes back from ClipRect inverted and gets Nothing two tests earlier. In both cases AnalysisFilter reports 100 percent once and leaves the pixels alone, which is what the two separate early returns do at present. They now share a single branch.

One detail of the order does change. The clip is now computed before the in-place test, while today a whole picture that runs in place returns before reaching it. ClipRect only works on coordinates as far as its use here shows, so this should make no difference beyond a few comparisons. The CanProcess check still comes before all of it, so neither the size nor the format of an unsuitable bitmap is consulted.

I considered moving the operations themselves into a table keyed by ID. The operations take different numbers and types of settings, and 1000021 also needs the target's size to scale its point, so a table would hold lambdas anyway and would separate each operation from the reading of its parameters. Keeping the cases in the switch leaves name, settings and operation together. I also leave the parameters of AnalysisFilter alone, because the tests call it directly with its two booleans and a reduction method.

The existing tests of AnalysisFilter should therefore pass as they stand. What is worth pinning down is the full grid of whole or partial rectangle, full apply or preview, and the in-place boolean on or off, checking which target the operation receives: the picture, another bitmap of equal size, or a smaller one. Add to that a partial ie32RGB run with and without full apply, and a rectangle outside the picture that gives one report of 100. At the level of the filters, 1000020 and 1000022 on a whole preview make a good pair, since one runs in place and the other on the reduced copy.

@@ -20,11 +20,36 @@
   return p ? p->GetValue_bool() : true;
 }
 
+// Where the operation of an analysis filter runs.
+enum class TAnalysisRoute : uint8_t {
+  Nothing,      // nowhere: the picture stays as it is and 100 percent is reported
+  InPlace,      // on the picture itself
+  WholeCopy,    // on a full copy, from which the rectangle is copied back
+  ReducedPair,  // on a reduced copy, whose change is added to the rectangle
+};
+
+// Decides the route from the picture's format, the rectangle and the two switches of AnalysisFilter.
+// whole tells that the rectangle asked for covers the picture; clipped is that rectangle limited to
+// the picture. The order of the tests matters: the format counts only for the reduced pair.
+TAnalysisRoute ChooseRoute(TIEPixelFormat fmt, bool whole, const TRect& clipped, bool FullApply,
+                           bool WholeRunsInPlaceOnPreview) {
+  if (whole && (FullApply || WholeRunsInPlaceOnPreview)) return TAnalysisRoute::InPlace;
+  // The rectangle is inclusive, so Right equal to Left is still one column wide. A rectangle
+  // outside the picture comes out inverted and ends here, before a copy or reduction is made.
+  if (clipped.Right < clipped.Left || clipped.Bottom < clipped.Top) return TAnalysisRoute::Nothing;
+  // The statistics come from the whole picture; only the rectangle is written back.
+  if (FullApply) return TAnalysisRoute::WholeCopy;
+  // The difference is only transferred onto ie8g and ie24RGB pictures.
+  if (fmt != ie8g && fmt != ie24RGB) return TAnalysisRoute::Nothing;
+  return TAnalysisRoute::ReducedPair;
+}
+
 }  // namespace
 
 // Dispatches on the filter's ID. Each case reads its parameters by name first and then hands one
-// operation either to framed, which confines it to the rectangle, or to AnalysisFilter, which
-// decides itself what the operation sees. An ID without a case falls to the default branch and
+// operation either to framed, which confines it to the rectangle, or to analysed, which passes it
+// to AnalysisFilter together with the rules of that filter; the route chosen there decides what the
+// operation sees. An ID without a case falls to the default branch and
 // leaves the picture alone, without a progress call.
 void TBE::Wrapped(TIEProc_EX_Filter* f, TIEBitmap* bitmap, const TRect& EditRect,
                   const TIEProgressEvent& FilterProgress) {
@@ -38,6 +63,21 @@
       op(proc.get());
     });
   };
+  // What can set one analysis filter apart from the others. The defaults are the usual case, so a
+  // filter names only the rules in which it differs.
+  struct TAnalysisRules {
+    // False: the filter's full-apply flag is ignored and every run is treated as a preview.
+    bool ObeysFullApply = true;
+    // True: a preview covering the whole picture runs on the picture instead of the reduced pair.
+    bool WholePreviewInPlace = false;
+    // How the reduced pair is made, when the run needs one.
+    TReduceBy Reduce = rbStretch;
+  };
+  // The analysis operations run where AnalysisFilter decides under the given rules.
+  auto analysed = [&](const TAnalysisRules& rules, const TAnalysisOp& op) {
+    const bool fullApply = rules.ObeysFullApply && FullApplyOf(f);
+    AnalysisFilter(bitmap, EditRect, FilterProgress, fullApply, rules.WholePreviewInPlace, rules.Reduce, op);
+  };
   switch (f->ID()) {
     case 1000001: {
       const double radius = PDbl(f, u"RADIUS"), amount = PDbl(f, u"AMOUNT"), threshold = PDbl(f, u"THRESHOLD");
@@ -153,17 +193,16 @@
       break;
     }
     case 1000020:
-      // The true argument lets a rectangle covering the whole picture run in place even during a
-      // preview; a partial preview still goes through the reduced pair.
-      AnalysisFilter(bitmap, EditRect, FilterProgress, FullApplyOf(f), true, rbInternalProc,
-                     [](TDuvarEzProc* p, TIEBitmap*) { p->WhiteBalance_GrayWorld(); });
+      // A partial preview still goes through the reduced pair.
+      analysed({.WholePreviewInPlace = true, .Reduce = rbInternalProc},
+               [](TDuvarEzProc* p, TIEBitmap*) { p->WhiteBalance_GrayWorld(); });
       break;
     case 1000021: {
       // The point is given on the whole picture; a reduced copy sees it scaled.
       const int32_t wx = PInt(f, u"WHITEX"), wy = PInt(f, u"WHITEY");
-      // FullApply is passed as false whatever the filter's flag says. A whole rectangle therefore
-      // runs in place, and a partial one takes the reduced pair.
-      AnalysisFilter(bitmap, EditRect, FilterProgress, false, true, rbStretch, [&](TDuvarEzProc* p, TIEBitmap* t) {
+      // Whatever the filter's flag says, a whole rectangle runs in place and a partial one takes the
+      // reduced pair.
+      analysed({.ObeysFullApply = false, .WholePreviewInPlace = true}, [&](TDuvarEzProc* p, TIEBitmap* t) {
         // The target is either the picture itself, with equal sizes on both sides, or the reduced
         // copy. On a copy one tenth as wide, a WHITEX of 1000 lands near column 100.
         const TPoint at = BEScaleToReduced(wx, wy, bitmap->Width(), bitmap->Height(), t->Width(), t->Height());
@@ -172,33 +211,29 @@
       break;
     }
     case 1000022:
-      // With false for the in-place argument, a preview of the whole picture also works on the
-      // reduced pair; only a full apply of the whole picture runs directly on it.
-      AnalysisFilter(bitmap, EditRect, FilterProgress, FullApplyOf(f), false, rbInternalProc,
-                     [](TDuvarEzProc* p, TIEBitmap*) { p->WhiteBalance_AutoWhite(); });
+      // A preview of the whole picture also works on the reduced pair here; only a full apply of the
+      // whole picture runs directly on it.
+      analysed({.Reduce = rbInternalProc}, [](TDuvarEzProc* p, TIEBitmap*) { p->WhiteBalance_AutoWhite(); });
       break;
     case 1000023: {
       const int32_t size = PInt(f, u"SUBSAMPLEDSIZE"), slope = PInt(f, u"SLOPE"), cut = PInt(f, u"CUT"),
                     nb = PInt(f, u"NEIGHBOUR");
       // The settings are passed unscaled even when the target is the reduced copy, so a preview
       // can differ somewhat from the full apply.
-      AnalysisFilter(bitmap, EditRect, FilterProgress, FullApplyOf(f), false, rbStretch,
-                     [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance1(size, slope, cut, nb); });
+      analysed({}, [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance1(size, slope, cut, nb); });
       break;
     }
     case 1000024: {
       const int32_t count = PInt(f, u"SCALECOUNT"), curve = PInt(f, u"SCALECURVE"), high = PInt(f, u"SCALEHIGH");
       const double variance = PDbl(f, u"VARIANCE");
       const bool lum = PBool(f, u"LUMINANCE");
-      AnalysisFilter(bitmap, EditRect, FilterProgress, FullApplyOf(f), false, rbStretch,
-                     [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance2(count, curve, variance, high, lum); });
+      analysed({}, [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance2(count, curve, variance, high, lum); });
       break;
     }
     case 1000025: {
       const double gamma = PDbl(f, u"GAMMA");
       const int32_t sat = PInt(f, u"SATURATION");
-      AnalysisFilter(bitmap, EditRect, FilterProgress, FullApplyOf(f), false, rbStretch,
-                     [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance3(gamma, sat); });
+      analysed({}, [&](TDuvarEzProc* p, TIEBitmap*) { p->AutoDuvarEzhance3(gamma, sat); });
       break;
     }
     // ---- end of automatic enhancement ----
@@ -293,35 +328,30 @@
     op(proc.get(), target);
   };
   const bool whole = IsWholeBitmapRect(EditRect, bitmap->Width(), bitmap->Height());
-  if (whole && (FullApply || WholeRunsInPlaceOnPreview)) {
-    run(bitmap);
-    return;
-  }
-  // The rectangle is inclusive, so Right equal to Left is still one column wide. A rectangle
-  // outside the picture comes out inverted and ends here, before a copy or reduction is made.
   const TRect r = ClipRect(EditRect, bitmap->Width(), bitmap->Height());
-  if (r.Right < r.Left || r.Bottom < r.Top) {
-    DoFilterProgress(this, 100, FilterProgress);
-    return;
-  }
-  if (FullApply) {
-    // The statistics come from the whole picture; only the rectangle is written back.
-    TIEBitmap copy;
-    copy.Assign(bitmap);
-    run(&copy);
-    // The +1 turns inclusive edges into sizes: Left 10 and Right 19 give 10 columns. Source and
-    // target corner are the same because the copy has the picture's full size.
-    copy.CopyRectTo(bitmap, r.Left, r.Top, r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, false);
-    return;
-  }
-  // The difference is only transferred onto ie8g and ie24RGB pictures.
-  if (bitmap->PixelFormat() != ie8g && bitmap->PixelFormat() != ie24RGB) {
-    DoFilterProgress(this, 100, FilterProgress);
-    return;
-  }
-  std::unique_ptr<TIEBitmap> R0, R1;
-  MakeReducedPair(bitmap, reduce, R0, R1);
-  // Only R1 is processed. Running on R0 as well would make the difference vanish.
-  run(R1.get());
-  TransferDifference(bitmap, r, R0.get(), R1.get());
-}
+  switch (ChooseRoute(bitmap->PixelFormat(), whole, r, FullApply, WholeRunsInPlaceOnPreview)) {
+    case TAnalysisRoute::Nothing:
+      DoFilterProgress(this, 100, FilterProgress);
+      break;
+    case TAnalysisRoute::InPlace:
+      run(bitmap);
+      break;
+    case TAnalysisRoute::WholeCopy: {
+      TIEBitmap copy;
+      copy.Assign(bitmap);
+      run(&copy);
+      // The +1 turns inclusive edges into sizes: Left 10 and Right 19 give 10 columns. Source and
+      // target corner are the same because the copy has the picture's full size.
+      copy.CopyRectTo(bitmap, r.Left, r.Top, r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, false);
+      break;
+    }
+    case TAnalysisRoute::ReducedPair: {
+      std::unique_ptr<TIEBitmap> R0, R1;
+      MakeReducedPair(bitmap, reduce, R0, R1);
+      // Only R1 is processed. Running on R0 as well would make the difference vanish.
+      run(R1.get());
+      TransferDifference(bitmap, r, R0.get(), R1.get());
+      break;
+    }
+  }
+}
